Several sharing store tests claim more than they prove when a call is turned away. The notification test only removes the client once the session is gone, so a missing client on its own is untested. Accepting a company invitation has no signed-out case, and its inbox check only counts entries. Refused project acceptances run without a usable server answer, and refused outgoing invites are not checked for a stray refresh. A failed mark-as-read and a token lookup without a message are also under-checked. These cases should fail when the behaviour they describe breaks. No existing check may be lost.

The weakness I want to fix is in the tests' own logic. Several of them describe a call that is refused or fails and must leave things alone, yet the way they are set up would let a wrong implementation pass. The store itself probably behaves correctly in all of these cases, so I only change what the tests arrange and compare.

The clearest case is the end of the notification test. Its comment says that without a client or a session both calls are silent, but it calls signOut first and only then sets the client to nullptr. By the time pollSharedNotifications runs without a client, the session is already missing, so a session check alone can stop it. markSharedNotificationRead is not run without a client at all. If either function lost its client check and relied on the session check, this test would still be green.

The remedy is to take away one thing at a time. I clear the last error, record the number of calls, remove the client while the session is still valid, and run both operations. Then I give the store harness.client again, sign out, and run both operations a second time. The poll with neither a session nor a client stays as the last step, because it is an existing check and I do not want to lose it. That makes five silent calls instead of three, so the comment that counts them has to change too.

I check the last error once after the pair without a client and again at the end. With a single check at the end, a sentence set by the first pair could not be told from one set by the second. Comparing the number of calls says little while the client is absent, since the store then has nothing to ask. In that state the useful result is that the calls finish quietly and do not dereference a null pointer. At the end I also compare the held notifications, because a silent call that emptied the list would otherwise go unnoticed.

Just above that, the failed marking of first is only checked for its sentence. The failure should leave the list as secondRead followed by first, with first still unread. An implementation that set the read time before the server answered and did not undo it would pass today. Comparing the whole list directly after the failure catches that.

The company acceptance test has two gaps. Its table has a withClient column but no column for the session, although the sentence it expects is about a signed-in online session. I add signedIn and a signed-out row that expects the same companySession sentence, both as the outcome and in the last error. This follows from the interface: the session lookup is documented to put the required message in the last error when there is no session, and the project acceptance test already expects this pairing for its own signed-out row.

The second gap is that the inbox is compared only by size. The three held invitations have the ids inviteID, inviteID and otherInviteID, in order of expiry. Suppose a faulty removal drops the two project invites and keeps the company one. The size is 1 and the present comparison with 1 passes, although the invitation just accepted is still there and an unrelated one is lost. Comparing ids gives a list holding inviteID against an expected list holding otherInviteID, so the check fails as it should.

For the failing rows the expected list is all three ids in their order. I considered comparing whole InboundInvitation values, but the table would then have to be built from the same objects as the inbox, and the ids already separate what must go from what must stay. One limit remains: two entries share inviteID, so ids alone do not tell them apart by kind. That is acceptable, because acceptance removes both of them and a failure removes neither.

The signed-out row also affects the check of acceptedCompanyInvitations. At present it is guarded by withClient, so the row without a client is skipped, and a signed-out row would wrongly expect a request. I build the expected requests instead: one pair of companyID and inviteID when both the client and the session are present, and an empty list otherwise. Every row is then compared, and a signed-out acceptance that still reached the server would be noticed.

In the failing project acceptance test, the two rows that must stop early queue no answer at all. That is a poor trap, because a call that wrongly went out would find an empty script and probably fail for that reason alone. The outcome could then still be a failure, and checks on what the store holds afterwards would have no workspace to catch. I queue a workspace that could really be joined for these rows as well. The answer is then always present, so it no longer needs to be optional.

I also give each of those rows an expected number of server calls. For the signed-out row the present lines never look at the client's record. With the new expectation, calls.size() must be 0 there, so an implementation that asks first and looks at the session later fails with 1 against 0. The refused row and the row whose workspace has no project must show 1, which proves that their sentences come from the answer and not from an earlier refusal. I use calls rather than the list of accepted ids because the fake client documents that calls includes failed ones.

The outgoing invite test compares the refresh count only when the server was called. For the refused rows the count is taken and then ignored, so a refused invite that still started a refresh would pass. I move the comparison out of that branch and expect one more refresh when serverCalls is 1, and the unchanged count otherwise. For the row with a bad address, that means refreshes + 0 where nothing is compared at present.

The last place is the access token test. It passes a sentence while signed out and finds it in the last error, but it does not cover a signed-out lookup with std::nullopt. The interface says that the sentence is written only when a message is given. I set the last error to "earlier", repeat the lookup without a message, and expect no token and "earlier" still in place. Without the distinct earlier value, the check could not tell whether the call left the error alone or rewrote it.

I leave the fake client and the harness as they are, since what they record is already enough. I also keep the tables and straight-line style of the tests instead of adding helpers, because each comparison is used in one place. What these tests should pin down is that each way of being turned away works on its own, and that it leaves the inbox, the last error and the server record exactly as described.

@@ -131,9 +131,10 @@
             EXPECT_EQ(harness.client->invitedEmails, std::vector<std::string>{test.email});
             EXPECT_EQ(harness.client->calls.front().workspaceID, *UUID::parse(ownedWorkspace));
             EXPECT_EQ(harness.client->calls.front().accessToken, "access");
-            // The new invite reaches the screens through the refresh that follows.
-            EXPECT_EQ(harness.sync->refreshCount, refreshes + 1);
         }
+        // A new invite reaches the screens through the refresh that follows. A refusal changed
+        // nothing on the server, so it must not ask for one.
+        EXPECT_EQ(harness.sync->refreshCount, refreshes + (test.serverCalls == 1 ? 1 : 0));
     }
 }
 
@@ -223,21 +224,24 @@
         std::string name;
         bool withClient;
         bool signedIn;
-        // No value means that no answer is queued, because the call must stop before asking.
-        // Otherwise it holds the workspace or the error to answer with.
-        std::optional<std::expected<SharedWorkspace, SharedWorkspaceAPIError>> answer;
+        // The workspace or the error the client is ready to answer with. It is queued for the
+        // rows that must stop before asking too, so that a call that did ask would get a
+        // workspace it could join.
+        std::expected<SharedWorkspace, SharedWorkspaceAPIError> answer;
+        std::size_t serverCalls;
         std::string sentence;
     };
+    const SharedWorkspace joinable = Harness::workspace(memberWorkspace, joinedProject, SharedWorkspaceRole::member);
     // An accepted invite whose workspace lists no project has nothing to bind or open, so it is
     // treated as an unexpected response.
     SharedWorkspace empty = Harness::workspace(memberWorkspace, joinedProject);
     empty.projects.clear();
     const std::vector<Case> cases = {
-        {"no client", false, true, std::nullopt, acceptSession},
-        {"signed out", true, false, std::nullopt, acceptSession},
-        {"server refuses", true, true, std::unexpected(SharedWorkspaceAPIError::server(410, "Invite expired.")),
+        {"no client", false, true, joinable, 0, acceptSession},
+        {"signed out", true, false, joinable, 0, acceptSession},
+        {"server refuses", true, true, std::unexpected(SharedWorkspaceAPIError::server(410, "Invite expired.")), 1,
          "\u2068Invite expired.\u2069"},
-        {"no project in the answer", true, true, empty, unexpected},
+        {"no project in the answer", true, true, empty, 1, unexpected},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -247,10 +251,12 @@
         store.sharing().applySharedInboxForTesting({InboundInvitation::project(invite(inviteID))}, {});
         if (!test.withClient) servicesOf(store).account.setSharedAPIClient(nullptr);
         if (!test.signedIn) harness.signOut();
-        if (test.answer) harness.client->acceptInviteResults.push_back(*test.answer);
+        harness.client->acceptInviteResults.push_back(test.answer);
 
         EXPECT_EQ(harness.run(store.sharing().acceptSharedInvite(invite(inviteID))),
                   InvitationAcceptOutcome::failed(test.sentence));
+        // Tells a call that stopped before asking from one that failed on the answer.
+        EXPECT_EQ(harness.client->calls.size(), test.serverCalls);
         // Unlike a failed invite to someone else, a failed acceptance is both returned and left in
         // the last error, in the same words.
         EXPECT_EQ(store.lastError(), test.sentence);
@@ -288,21 +294,29 @@
     struct Case {
         std::string name;
         bool withClient;
+        bool signedIn;
         // When set, the client answers with this error; otherwise a successful acceptance is
         // queued.
         std::optional<SharedWorkspaceAPIError> failure;
         InvitationAcceptOutcome outcome;
         std::optional<std::string> lastError;
-        std::size_t invitationsLeft;
-    };
-    // Three invitations are held at the start. Acceptance removes the two that share the id and
-    // leaves 1, and a failure leaves all 3. The accepted outcome carries false, since joining a
-    // company opens no project.
+        // The ids and not just their number, so that removing the wrong invitations shows.
+        std::vector<UUID> invitationsLeft;
+    };
+    // Three invitations are held at the start, listed here by expiry. Acceptance removes the two
+    // that share the id and leaves the other, and a failure leaves all 3. The accepted outcome
+    // carries false, since joining a company opens no project.
+    const std::vector<UUID> untouched = {inviteID, inviteID, otherInviteID};
     const std::vector<Case> cases = {
-        {"accepted", true, std::nullopt, InvitationAcceptOutcome::accepted(false), std::nullopt, 1},
-        {"no client", false, std::nullopt, InvitationAcceptOutcome::failed(companySession), companySession, 3},
-        {"server refuses", true, SharedWorkspaceAPIError::server(404, "No such invitation."),
-         InvitationAcceptOutcome::failed("\u2068No such invitation.\u2069"), "\u2068No such invitation.\u2069", 3},
+        {"accepted", true, true, std::nullopt, InvitationAcceptOutcome::accepted(false), std::nullopt,
+         {otherInviteID}},
+        {"no client", false, true, std::nullopt, InvitationAcceptOutcome::failed(companySession), companySession,
+         untouched},
+        {"signed out", true, false, std::nullopt, InvitationAcceptOutcome::failed(companySession), companySession,
+         untouched},
+        {"server refuses", true, true, SharedWorkspaceAPIError::server(404, "No such invitation."),
+         InvitationAcceptOutcome::failed("\u2068No such invitation.\u2069"), "\u2068No such invitation.\u2069",
+         untouched},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -318,6 +332,7 @@
         // sentence in its place.
         store.setLastError("earlier");
         if (!test.withClient) servicesOf(store).account.setSharedAPIClient(nullptr);
+        if (!test.signedIn) harness.signOut();
         if (test.failure) {
             harness.client->companyAcceptanceResults.push_back(std::unexpected(*test.failure));
         } else {
@@ -327,19 +342,20 @@
 
         EXPECT_EQ(harness.run(store.sharing().acceptCompanyInvitation(companyInvitation(inviteID))), test.outcome);
         EXPECT_EQ(store.lastError(), test.lastError);
-        EXPECT_EQ(store.sharing().pendingInvitations().size(), test.invitationsLeft);
+        std::vector<UUID> left;
+        for (const auto& invitation : store.sharing().pendingInvitations()) left.push_back(invitation.id());
+        EXPECT_EQ(left, test.invitationsLeft);
         EXPECT_EQ(store.activeProjectID(), before);
         // Even success asks for no refresh, unlike inviting someone to a workspace. The inbox is
         // corrected in the store itself.
         EXPECT_EQ(harness.sync->refreshCount, refreshes);
         EXPECT_FALSE(store.isSharedWorkspaceWorking());
-        // Checked for the refused row too, since the request is recorded whatever the answer.
-        // Without a client no request could be made.
-        if (test.withClient) {
-            // The company, then the invitation itself.
-            EXPECT_EQ(harness.client->acceptedCompanyInvitations,
-                      (std::vector<std::pair<UUID, UUID>>{{companyID, inviteID}}));
-        }
+        // The request is recorded whatever the answer, so the refused row expects it too. Without
+        // a client or a session no request may be made.
+        std::vector<std::pair<UUID, UUID>> asked;
+        // The company, then the invitation itself.
+        if (test.withClient && test.signedIn) asked.emplace_back(companyID, inviteID);
+        EXPECT_EQ(harness.client->acceptedCompanyInvitations, asked);
     }
 }
 
@@ -386,12 +402,22 @@
     store.setLastError(std::nullopt);
     harness.client->readResults.push_back(std::unexpected(failure));
     harness.run(store.sharing().markSharedNotificationRead(first));
+    // The notification that could not be marked is still held, and still unread.
+    EXPECT_EQ(store.sharing().sharedNotifications(), (std::vector{secondRead, first}));
     EXPECT_EQ(store.lastError(), failureSentence);
 
     // Without a client or a session both are silent and ask nothing.
     store.setLastError(std::nullopt);
-    // Counted before signing out; the three silent calls below must not add to it.
+    // The five silent calls below must not add to it.
     const auto calls = harness.client->calls.size();
+    // The session is still valid here, so only the missing client can stop these two.
+    servicesOf(store).account.setSharedAPIClient(nullptr);
+    harness.run(store.sharing().pollSharedNotifications());
+    harness.run(store.sharing().markSharedNotificationRead(first));
+    EXPECT_FALSE(store.lastError());
+    // The client is given back before signing out, so only the missing session can stop these
+    // two.
+    servicesOf(store).account.setSharedAPIClient(harness.client);
     harness.signOut();
     harness.run(store.sharing().pollSharedNotifications());
     harness.run(store.sharing().markSharedNotificationRead(first));
@@ -400,6 +426,7 @@
     servicesOf(store).account.setSharedAPIClient(nullptr);
     harness.run(store.sharing().pollSharedNotifications());
     EXPECT_EQ(harness.client->calls.size(), calls);
+    EXPECT_EQ(store.sharing().sharedNotifications(), (std::vector{secondRead, first}));
     EXPECT_FALSE(store.lastError());
     EXPECT_FALSE(store.isSharedWorkspaceWorking());
 }
@@ -533,6 +560,11 @@
     // word for word.
     EXPECT_EQ(harness.run(store.sharing().currentAccessToken(std::string("Sign in first."))), std::nullopt);
     EXPECT_EQ(store.lastError(), "Sign in first.");
+    // Without a sentence the missing token is the whole answer, and an error left by something
+    // else stays.
+    store.setLastError("earlier");
+    EXPECT_EQ(harness.run(store.sharing().currentAccessToken(std::nullopt)), std::nullopt);
+    EXPECT_EQ(store.lastError(), "earlier");
 }
 
 }  // namespace workspace_store_invitations_tests
